A benchmark mesh can be stored under its cache name although its file is incomplete: when the last buffered bytes fail to reach a full disk, or when two benchmarks generate the same mesh at the same time. Only a fully written file should get the cache name, and a failed write should leave no temporary file behind, because these files are large and benchmarks must be able to trust the cache.

writeCache writes the mesh to a temporary file and then renames it to path, so that an unfinished file never carries the cache name. Two things defeat this. The flag written only combines the results of fwrite, and fwrite reports success once the data is in the stdio buffer. The last of that data goes out when the file is closed at the end of the inner scope, and nothing looks at the outcome of that close. In addition, the temporary name is always path plus ".partial", so two processes that miss the cache for the same mesh open the same file with "wb".

A tiny mesh of 18 vertices and 36 triangles shows the first problem. At 12 bytes per element the arrays take 648 bytes, which typically fit in the stdio buffer. On a full disk every fwrite then succeeds and written is true, the flush during the close fails unnoticed, and the rename gives an empty or short file the cache name. With the close checked, complete is false, the rename is skipped and the temporary file is removed. For the second problem, suppose run A is halfway through when run B opens the same name and truncates it. A continues at its old offset, leaving a zero-filled gap before it, and may rename the file before B has filled that gap. The length is then right, so a reader probably accepts the zeros as mesh data. With separate names, each run renames a file that only it has written, and the later rename replaces the earlier file with an equally complete one.

I close the file explicitly with fclose on file.release(), which also stops the smart pointer from closing it again. The call comes first in the condition, so the file is closed even when written is false. Calling fflush before the scope ends would catch most of these failures, but the close can still report an error of its own, so its result is the one to test. For the name I use a number from std::random_device, since it is in the standard library and needs no process id. Opening with exclusive creation would also keep two runs apart, but a leftover from a killed run would then block caching until someone deleted it.

A failed write or a failed rename now removes the temporary file, which matters most on the full disk that caused the failure. Filesystem errors still go into error and do not stop the benchmark. One cost remains: a run killed in the middle of writing leaves its own temporary file, and later runs no longer overwrite it because their names differ. I accept that in exchange for runs that cannot damage each other's files.

The layout and the final name stay as they are, so existing cache files remain valid. A test should check that a successful write leaves the final file and no ".partial" file, and that a write to a full device leaves neither.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 
 namespace orvane::bench {
@@ -121,10 +122,14 @@
            std::fread(mesh.triangles.data(), sizeof(mesh.triangles[0]), counts[1], file.get()) == counts[1];
 }
 
-// Writes to a temporary name first, so that a cut-off run never leaves a truncated cache file.
+// Writes to a temporary name first and renames the file only after it was written and closed without
+// error, so that a cut-off run never leaves a truncated cache file. The random number in the name
+// keeps runs that generate the same mesh at the same time from writing into one file.
 void writeCache(const std::filesystem::path& path, const ScanMesh& mesh)
 {
-    const std::filesystem::path partial = path.string() + ".partial";
+    const std::filesystem::path partial =
+        path.string() + "." + std::to_string(std::random_device{}()) + ".partial";
+    bool complete = false;
     {
         File file(std::fopen(partial.c_str(), "wb"));
         if (!file)
@@ -135,14 +140,18 @@
             std::fwrite(counts, sizeof counts, 1, file.get()) == 1 &&
             std::fwrite(mesh.vertices.data(), sizeof(mesh.vertices[0]), counts[0], file.get()) == counts[0] &&
             std::fwrite(mesh.triangles.data(), sizeof(mesh.triangles[0]), counts[1], file.get()) == counts[1];
-        // Returning here leaves only the .partial file, so the next run generates the mesh again.
-        if (!written)
-            return;
+        // fclose writes out what is still buffered, so its result counts as much as fwrite's;
+        // release() keeps FileCloser from closing the file a second time.
+        complete = std::fclose(file.release()) == 0 && written;
     }
+    // Filesystem errors stay in error and never stop the benchmark; without a cache file the next
+    // run generates the mesh again.
     std::error_code error;
-    // The file was closed with the scope above before this rename; rename errors stay in error and
-    // never stop the benchmark.
-    std::filesystem::rename(partial, path, error);
+    if (complete)
+        std::filesystem::rename(partial, path, error);
+    // A file that did not get its final name is of no use to a later run.
+    if (!complete || error)
+        std::filesystem::remove(partial, error);
 }
 
 } // namespace
